Building the large XML test inputs takes more work than it should: repeated markup is appended one piece at a time, and the text that exceeds kMaxTextSize is probably copied whole after being filled. Make both cheaper to build, with exactly the same bytes, so the tests spend their time on the parser.

Repeat reserves its full length up front, so reallocation is not its problem. The cost is the loop, which runs once per piece: Repeat("<a>", 200000) makes 200000 appends of three bytes to produce 600000 bytes. In an unoptimized test build, each of those calls probably costs far more than the three bytes it moves. The oversized input in TooLargeTextIsRefused has a different problem. It fills a temporary string with kMaxTextSize characters and then puts "<a>" in front. That string most likely has no spare capacity, so the prefix forces a second allocation and a copy of the whole text while both buffers are alive.

For Repeat, I append the string to itself, so its length doubles until the target is reached. The overload of append that takes a position and a count copies no more than the source holds, so passing the remaining length is enough and I need no separate minimum. For the oversized text, I reserve the final size and then write the start tag, the fill and the end tag in order. Calling Repeat("x", ...) there would still leave the two tags to be joined on, so it would not remove the extra copy.

With "<a>" and 5, the present loop makes five appends. The new code appends the piece once, and then the length goes from 3 to 6, 12 and 15, with the same result. With 200000, the first append is followed by 18 more, the last of which copies only the 68928 pieces still missing. The length built so far and the length remaining are both multiples of the piece size, so no piece is ever cut. A count of zero or an empty piece gives a target of zero, so the doubling loop does not run and the result is empty, as it is now.

The oversized text keeps its length of kMaxTextSize plus 7. Since kMaxTextSize is 67108864, that is 67108871 bytes, and LoadText must still return 0 for it. I leave that expectation as it is. The inputs themselves do not change, so the existing checks should cover this without a new case.

@@ -50,9 +50,15 @@
 std::string Repeat(const std::string& piece, std::size_t times)
 {
     std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
+    const std::size_t size = piece.size() * times;
+    out.reserve(size);
+    if (times > 0)
         out += piece;
+    // Appending the text to itself doubles it each round, which takes a few large copies instead
+    // of one append per piece. append copies no more than out holds, and the last round copies
+    // only what is still missing.
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
     return out;
 }
 
@@ -137,7 +143,12 @@
 {
     CXmlDocument doc;
     // The whole input is seven bytes longer than kMaxTextSize, and the load is refused.
-    const std::string big = "<a>" + std::string(CXmlDocument::kMaxTextSize, 'x') + "</a>";
+    // It is written in order into one reserved buffer, so the long text is not copied again.
+    std::string big;
+    big.reserve(CXmlDocument::kMaxTextSize + 7);
+    big += "<a>";
+    big.append(CXmlDocument::kMaxTextSize, 'x');
+    big += "</a>";
     EXPECT_EQ(doc.LoadText(big), 0);
 }
 
